The reader can pass over a comment's text instead of keeping it, through `drop_comments`, but these tests only ever read with the text kept. A fault in that setting would go unnoticed here. Cover it: a dropped comment should still arrive as a token in its place between its neighbours, should need no room in the caller's buffer, and should leave the errors and positions that follow it as they are when the text is kept. The result should also be the same for the stream buffer sizes the tests already compare. Existing checks stay as they are.

The `tokens` helper builds a `LoadedInput`, reads to the end of the input and renders what it finds. It takes the input, the mode, the buffer and a stream buffer size, and it has no way to change how the reader treats comments. The reader itself has such a setting: `sexp_input` carries `drop_comments`, documented as passing over a comment's text instead of keeping it. Nothing in the helper sets it, so each comment these tests read is read with its text kept.

The rendering has the same assumption built in. For `SEXP_TOKEN_COMMENT` it appends a semicolon followed by `quoted(*buffer)`, which is right only when the comment's bytes went to the buffer. With the text dropped, the buffer holds either nothing or whatever was there before, so printing it would show something that does not belong to the comment. Setting the field alone is therefore not enough; the rendering has to know about it too.

I add a two-valued enum, `Comments`, and a last parameter on `tokens` that defaults to `Comments::Keep`. Existing calls compile unchanged and render as they do now. A plain `bool` would work, but a bare `true` after a buffer size and a reallocation function says little at the call, whereas `Comments::Drop` explains itself. I set `drop_comments` only for `Drop`, so that the kept case still runs on whatever `sexp_input_init` leaves there and the default stays under test.

A separate helper with its own loop for dropped comments is the other obvious route. It would repeat the whole switch, including the tracking of transport blocks through `in_block`, for the sake of one differing case. Passing the choice through the existing helpers costs one parameter in each and keeps a single rendering.

Take the input `(a;b c`, a line feed, then ` d)`, in advanced mode. Today the helper gives `( "a" ;";b c" "d" ) $`, with the comment's text after the semicolon. With `Comments::Drop` it should give `( "a" ; "d" ) $`. The comment is still there as a token, between the two atoms, and only its text is gone. That follows from the contract of `sexp_get_token`: the type always goes to `input->token`, and only the bytes of a comment depend on `drop_comments`.

The new table also has semicolons that are not comments. In `1:;;;`, a line feed and a quoted `;`, the first semicolon is the one byte of a verbatim atom, the next two form a comment, and the last is inside a string, so the expected rendering is `";" ; ";" $`. The input `#3b#;x` decodes to an atom holding a semicolon and then has a real comment. Such rows would catch a reader that drops something other than comments. Another row puts a comment right after a transport block, where reading returns from decoded to raw bytes.

The rendering of a bare `;` does not by itself prove that the text was not stored. I could inspect the buffer after the token, but the header does not say plainly whether a dropped comment empties the buffer or leaves it alone, and I do not want a test to settle that by accident. A buffer whose growth always fails gives a firmer check. `refuse_realloc` returns null for any request, so a comment of 5001 bytes between parentheses can be read only if none of its bytes need room.

With the text kept, that same input ends with the memory message and status 1; with it dropped, the output is `( ; ) $` and the status is 0. I assert both, so the contrast shows that the refusing buffer really bites on this input. Parentheses are used around the comment because an atom would need room of its own and fail in either setting. The expected message is spelled `exhasuted`, as the neighbouring checks already have it, because the test must match what the program prints.

Errors matter as well. The bytes of a dropped comment still belong to the raw input, so a later error must report the same line, column and byte offset. I do not write those numbers out. Instead I run each input with the text kept, check that it exits with status 1, and require the dropped run to give an equal `Outcome`, which includes the whole of standard error. One input has a comment of 70001 bytes before the bad character. That is more than the 65536 bytes the input buffer holds, so the comment cannot be read in one go and the position has to survive a refill.

Dropping the text must not make a comment acceptable where the syntax forbids it. A lone `;` in canonical mode and the block `{Ow==}`, which decodes to a semicolon, are both in the error list for that reason. The scanner's rules keep the mode and `drop_comments` apart, so the refusal should be the same in both settings.

To compare across stream buffer sizes, `read_buffered` and `expect_same_whatever_the_buffer` each take the same trailing parameter and hand it on. The byte-by-byte run then uses the same setting as the runs it is compared with. I run the new table through that comparison and add one input with two comments of about 5000 characters, the second ended by the end of the file, since a long comment crosses the edges of the smaller buffers many times. Running all of `run_cases()` again with comments dropped would mostly repeat inputs without a comment, and each comparison forks a child, so I leave that out.

No present expectation changes. The comment above `tokens` describes how comments are rendered, so it has to mention the bare semicolon for dropped text, and the enum carries a line saying what its two values mean.

@@ -31,14 +31,19 @@
 constexpr sexp_mode A = SEXP_MODE_ADVANCED;
 constexpr sexp_mode T = SEXP_MODE_TRANSPORT;
 
+// Whether a comment's text is kept, as a fresh reader does, or passed over.
+enum class Comments { Keep, Drop };
+
 // Reads `input` token by token to the end, as the parser would drive the
 // reader (canonical mode inside a transport block), and renders each token:
-// atoms quoted, comments as ';' and the quoted text, '{' and '}' for the
-// opening and end of a transport block, '$' for end of file.
+// atoms quoted, comments as ';' and the quoted text (';' alone when the text
+// is dropped), '{' and '}' for the opening and end of a transport block, '$'
+// for end of file.
 std::string tokens(const std::string &input, sexp_mode mode, corvane_buffer *buffer,
-                   size_t stream_buffer = kDefaultBuffer) {
+                   size_t stream_buffer = kDefaultBuffer, Comments comments = Comments::Keep) {
   LoadedInput loaded(input, stream_buffer);
   sexp_input &in = loaded.in;
+  if (comments == Comments::Drop) in.drop_comments = 1;
   std::string out;
   bool in_block = false;
   for (;;) {
@@ -49,7 +54,8 @@
         out += quoted(*buffer);
         break;
       case SEXP_TOKEN_COMMENT:
-        out += ";" + quoted(*buffer);
+        out += ";";
+        if (comments == Comments::Keep) out += quoted(*buffer);
         break;
       case SEXP_TOKEN_OPEN:
         out += "(";
@@ -169,6 +175,26 @@
   }
 }
 
+// Read with the text of comments dropped: each is still a token.
+const TokenCase dropped_cases[] = {
+    {";x", A, "; $"},
+    {"; c\r\n(", A, "; ( $"},
+    {";{|#\"\n;\n", A, "; ; $"},
+    {"(a;b c\n d)", A, "( \"a\" ; \"d\" ) $"},
+    // A semicolon inside an atom begins no comment.
+    {"1:;;;\n\";\"", A, "\";\" ; \";\" $"},
+    {"#3b#;x", A, "\";\" ; $"},
+    {"{KDE6Yik=};x\n", A, "{ ( \"b\" ) } ; $"},
+};
+
+TEST(Tokens, DroppedCommentsKeepTheirPlace) {
+  for (const TokenCase &c : dropped_cases) {
+    Buffer buffer;
+    EXPECT_EQ(tokens(c.input, c.mode, &buffer.b, kDefaultBuffer, Comments::Drop), c.expected)
+        << "input " << quoted(reinterpret_cast<const uint8_t *>(c.input.data()), c.input.size());
+  }
+}
+
 // The parser keeps a display hint in the buffer it reads "]" into, and the
 // atom that ended a block in the buffer it reads the block's end into.
 TEST(Tokens, BufferUntouchedExceptForAtomsAndComments) {
@@ -463,24 +489,25 @@
 
 // The tokens read from `input` on standard output, or how reading ended.
 Outcome read_buffered(const std::string &input, sexp_mode mode, size_t stream_buffer,
-                      corvane_realloc_func *grow = nullptr) {
+                      corvane_realloc_func *grow = nullptr, Comments comments = Comments::Keep) {
   return run_child([&] {
     corvane_buffer buffer;
     if (grow)
       corvane_buffer_init_realloc(&buffer, nullptr, grow);
     else
       corvane_buffer_init(&buffer);
-    std::string out = tokens(input, mode, &buffer, stream_buffer);
+    std::string out = tokens(input, mode, &buffer, stream_buffer, comments);
     fwrite(out.data(), 1, out.size(), stdout);
     corvane_buffer_clear(&buffer);
   });
 }
 
-void expect_same_whatever_the_buffer(const ReadCase &c, corvane_realloc_func *grow = nullptr) {
-  Outcome bytewise = read_buffered(c.input, c.mode, kUnbuffered, grow);
+void expect_same_whatever_the_buffer(const ReadCase &c, corvane_realloc_func *grow = nullptr,
+                                     Comments comments = Comments::Keep) {
+  Outcome bytewise = read_buffered(c.input, c.mode, kUnbuffered, grow, comments);
   for (size_t size :
        {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{4096}, kDefaultBuffer}) {
-    EXPECT_EQ(read_buffered(c.input, c.mode, size, grow), bytewise)
+    EXPECT_EQ(read_buffered(c.input, c.mode, size, grow, comments), bytewise)
         << "stream buffer " << size << ", input of " << c.input.size() << " bytes "
         << quoted(reinterpret_cast<const uint8_t *>(c.input.data()),
                   std::min<size_t>(c.input.size(), 40));
@@ -491,6 +518,39 @@
   for (const TokenCase &c : sequence_cases) expect_same_whatever_the_buffer({c.input, c.mode});
   for (const DieCase &c : refusal_cases) expect_same_whatever_the_buffer({c.input, c.mode});
   for (const ReadCase &c : run_cases()) expect_same_whatever_the_buffer(c);
+  for (const TokenCase &c : dropped_cases)
+    expect_same_whatever_the_buffer({c.input, c.mode}, nullptr, Comments::Drop);
+  expect_same_whatever_the_buffer(
+      {";" + std::string(5000, 'c') + "\r\n(;" + std::string(5000, 'd'), A}, nullptr,
+      Comments::Drop);
+}
+
+// A dropped comment is read into a buffer that can never grow, where keeping
+// its text fails.
+TEST(Tokens, DroppedCommentsNeedNoRoom) {
+  const std::string input = "(;" + std::string(5000, 'c') + "\n)";
+  EXPECT_EQ(read_buffered(input, A, kDefaultBuffer, refuse_realloc),
+            (Outcome{"", "Virtual memory exhasuted.\n", 1}));
+  EXPECT_EQ(read_buffered(input, A, kDefaultBuffer, refuse_realloc, Comments::Drop),
+            (Outcome{"( ; ) $", "", 0}));
+}
+
+// The bytes passed over still count: an error is the same, and found at the
+// same place, as when the text is kept.
+TEST(Tokens, DroppedCommentsLeaveErrorsAlone) {
+  const ReadCase cases[] = {
+      {";c\n }", A},
+      {"(a ;c\n;d\n 3:ab", A},
+      {";" + std::string(70000, 'c') + "\n,", A},
+      {";", C},
+      {"{Ow==}", A},  // ";" inside a block
+  };
+  for (const ReadCase &c : cases) {
+    Outcome kept = read_buffered(c.input, c.mode, kDefaultBuffer);
+    EXPECT_EQ(kept.status, 1) << c.input.substr(0, 20);
+    EXPECT_EQ(read_buffered(c.input, c.mode, kDefaultBuffer, nullptr, Comments::Drop), kept)
+        << c.input.substr(0, 20);
+  }
 }
 
 // Two rows pinned outright, so that the reference itself is checked.
